EncodeRecord and DecodeRecord start work that can be known in advance to fail. A record whose item counts alone push it past the frame limit is still written field by field into a buffer that is then thrown away. A frame too short for the fixed part of its type's layout still gets a zeroed record, which is released again once reading fails. Both should be refused up front, taking the variant into account, before a frame is built or a record is allocated. Results for callers must stay as they are, and so must the wire format.

EncodeRecord creates a CWireArchive, calls Begin, sets the type, writes the variant and runs Transfer over the fields. The only verdict comes from Finish at the very end. DecodeRecord has a similar shape: it callocs the structure, reads the variant into it and runs Transfer, and whether the frame was long enough shows only afterwards. In both directions the answer is often settled by a simple sum, because the layout, the variant and any item counts in the record fix a lower bound on the size.

The file already has the tool for that sum. CMinimumSize counts the fewest bytes a structure can take on the wire, and TransferItems relies on MinimumWireSize for single items. What is missing is the same measurement for a whole record, so I add MinimumRecordSize, which runs the record's own Transfer with a CMinimumSize. I prefer this to a table of sizes per type, since a table would be a second description of each layout and could drift from the first.

TransferItems needs a branch for this archive, because its general branch calls CanHold, which CMinimumSize does not have. I could give CMinimumSize such a member and let the loop visit every item, but the items contribute a fixed minimum each, so count times MinimumWireSize gives the same sum without touching the array. It also means that a null array with a nonzero count is never dereferenced while measuring. If the count is small enough to pass the size check, Transfer still deals with that record as it does now.

The comparison when encoding must include the variant, which EncodeRecord writes itself and Transfer does not cover. The limit is kWireMaxLength, 32767 bytes after the header, so the check refuses only sums strictly above it. Take a logon reply with 5000 contacts at 8 bytes each: the contacts alone come to 40000 bytes. Today the archive is set up, fields are written, and Finish returns false. With the check, EncodeRecord returns false before the archive exists, and out has not been handed to anything.

When decoding, the variant has to be known before measuring, because it can add fields. I therefore begin the archive first and read the variant into an empty structure on the stack. A logon frame in variant 1 needs at least 61 bytes after the variant, while variant 0 needs 9. If a variant 1 frame has only 20 bytes left, the present code allocates the record, fails while reading and releases it, then returns 0. The new code asks CanHold for 61, gets false and returns 0 with no allocation. With variant 0, the same 20 bytes pass the check and decoding goes on. The variant is then copied into the allocated record, since the archive has already moved past it.

The sum is only a lower bound. Texts and blobs count as 4 bytes each, and the item counts in the empty structure are 0, so a frame that passes may still fail later. For that reason the Ok check after Transfer stays, and so does Finish when encoding. Counting text contents would require the code page conversion that the archive does for narrow texts, which is too much for an early check. A type without a layout measures 0 bytes, so a bare header still decodes.

Callers should notice nothing except less work on input that fails. NetChannel, for instance, returns false when EncodeRecord does, and FrameBuffer takes the size that DecodeRecord returns. The comment above EncodeRecord says that the result is always that of Finish, which is no longer the whole truth, so it has to change too.

Tests should pin down both edges. For a logon reply in variant 0, the fields besides the contacts probably come to 9 bytes, which would make 4094 contacts the last count that fits and 4095 the first that is refused; the exact figure is worth confirming in the test. For decoding, a variant 1 logon frame one byte short of its minimum must give 0 and a null record, and a frame of exactly the minimum with empty texts must still decode.

@@ -35,7 +35,8 @@
   }
 };
 
-// An archive that counts the fewest bytes a structure can take on the wire.
+// An archive that counts the fewest bytes a structure can take on the wire. It sizes single items
+// for TransferItems and, through MinimumRecordSize, whole records before any of their bytes move.
 class CMinimumSize {
  public:
   bool IsReading() const { return false; }
@@ -139,6 +140,10 @@
     }
     CRecordReleaser::Release(items);
     return;
+  } else if constexpr (std::is_same_v<Ar, CMinimumSize>) {
+    // Every item has the same minimum, so the count settles the sum. The array is not visited and
+    // may be missing.
+    ar.bytes += count * MinimumWireSize<Item>();
   } else {
     if (ar.IsReading()) {
       // A count of 0 is valid and leaves the pointer as it was, which is null in a record fresh
@@ -519,6 +524,16 @@
   }
 }
 
+// The fewest bytes that the fields after the variant can take on the wire, given the record's
+// variant and item counts. An otherwise empty logon gives 13 * 4 + 1 + 4 + 4 = 61 bytes in variant
+// 1 and 9 in variant 0. The record is only read.
+template <class T>
+uint64_t MinimumRecordSize(T& record) {
+  CMinimumSize size;
+  Transfer(size, record);
+  return size.bytes;
+}
+
 // Frees the strings, blobs and arrays first, then the record itself. T must be the record's real
 // structure, because it decides which Transfer finds the owned pointers.
 template <class T>
@@ -531,14 +546,18 @@
 }  // namespace
 
 // The record's type field chooses the structure the header is cast to, so it must match what was
-// really allocated, as it does for records from AllocRecord. The result is that of Finish, after
-// all fields have been offered to the archive.
+// really allocated, as it does for records from AllocRecord. A record that cannot fit in a frame
+// whatever its texts hold is refused at once. Otherwise the result is that of Finish, after all
+// fields have been offered to the archive.
 bool EncodeRecord(const RECORD_HEADER& record, WIRE_FRAME& out) {
   return WithLayout(record.type, [&](auto layout) {
     using T = typename decltype(layout)::type;
     // Writing only reads the fields; the archive takes them by reference for
     // both directions.
     auto& fields = const_cast<T&>(static_cast<const T&>(record));
+    // The limit applies to everything after the header, so the variant counts too. 5000 contacts
+    // at 8 bytes each already exceed it. Long texts are left for the archive to refuse.
+    if (sizeof(fields.variant) + MinimumRecordSize(fields) > kWireMaxLength) return false;
     CWireArchive ar;
     ar.Begin(out);
     // The type number travels as a single byte, which DecodeRecord reads back from frame[1].
@@ -567,14 +586,20 @@
   const uint32_t type = frame[1];
   return WithLayout(type, [&](auto layout) -> size_t {
     using T = typename decltype(layout)::type;
+    CWireArchive ar;
+    ar.Begin(frame, frameSize);
+    // The variant can add fields, so it is read before measuring. A frame too short for the fixed
+    // part of its layout is refused here, before a record is allocated. Item counts are still 0 in
+    // the empty record; TransferItems checks the real ones.
+    T empty{};
+    ar.U32(empty.variant);
+    if (!ar.CanHold(MinimumRecordSize(empty))) return 0;
     // Zeroed memory matters here: if reading stops half way, the pointers not yet reached are null
     // and Release can visit the whole record.
     auto* decoded = static_cast<T*>(std::calloc(1, sizeof(T)));
     if (!decoded) return 0;
     decoded->type = type;
-    CWireArchive ar;
-    ar.Begin(frame, frameSize);
-    ar.U32(decoded->variant);
+    decoded->variant = empty.variant;
     Transfer(ar, *decoded);
     // One check at the end is enough to catch a failure in any field; the parts already allocated
     // are freed with the record.
